The device can record one texture as a render target or depth-stencil buffer and as a pixel shader resource at the same time. Direct3D 10 does not allow this, and in GL a draw that samples the texture it writes to has undefined results. Follow Direct3D 10: setting targets should unbind shader resource views of those textures, and binding a view of a current target should leave its texture unit empty. This should hold for views bound by the program and by the effect layer. An unbound view stays unbound until it is set again. Samplers should stay as they are.

The device records bindings and applies them at the next draw, so the recorded state decides what a draw reads and writes. OMSetRenderTargets stores the colour targets and the depth-stencil view and stops there. PSSetShaderResources and SetTexture store shader resource views and stop there too. None of the three looks at what the others have recorded, so one texture can end up on both sides of the same draw.

Direct3D 10 never lets that state exist. Setting a render target whose texture is still bound for reading clears the reading slot, and binding a view of a current output puts null in the slot. The show is written against those rules, so it may rely on them without knowing it. A pass that leaves a stale view on a unit is harmless on Windows because the runtime has already removed it.

In GL the same leftover is not harmless. If a program samples a texture that is attached to the draw framebuffer, and it reads the level being written, the result is undefined. The picture can then vary between drivers and from one frame to the next. Such a fault is hard to trace, because each recorded binding looks reasonable when it is viewed alone.

An example shows the gap. Texture T has a shader resource view on unit 3, and the program calls OMSetRenderTargets with one target view of T and no depth-stencil view. Under the present lines, renderTargets[0] refers to T and textures[3].view still refers to T. Under the new lines, renderTargets[0] refers to T and textures[3].view is null, while the sampler on unit 3 is left alone.

The opposite order has the same gap. T is already target 0 and the effect layer calls SetTexture with unit 2, a view of T and sampler 7. The present lines record both the view and the sampler. The new lines record sampler 7 with a null view, and textureUnitsUsed is still at least 3. Whatever view unit 2 held before is gone as well, because Direct3D 10 fills the slot with null and does not keep the older binding.

The test for a conflict has to compare textures and not views. A render target view and a shader resource view of T are separate objects of separate types, so their addresses say nothing. Both offer Texture(), which returns the Texture2D behind them. Views of this layer cover mip level 0 or the whole chain, so two views of one texture always overlap and no comparison of levels is needed.

I put that test into IsOutput, which goes over the render target slots and then looks at the depth-stencil view. The depth-stencil buffer counts as an output whatever the depth state of the pass is, since Direct3D 10 has no read-only depth view. Null slots are skipped, so a sparse set of targets works.

In OMSetRenderTargets, the cleanup has to come after both the colour targets and the depth-stencil view are recorded. Running it earlier would test against the old depth buffer and miss the new one. The early return for a bad count stays ahead of everything, so a refused call also leaves the shader resources untouched. Views from another context are already turned into null by Ours, so they never count as outputs.

The two setters for views now go through one helper, BindShaderResource. They already do the same two things, recording the view and raising textureUnitsUsed, and the new rule would otherwise have to be written twice. The helper raises textureUnitsUsed before anything else, even when the view is refused. A unit that ends up empty must still fall within the range that draws apply; otherwise GL could keep an older texture there.

The helper also returns early when the unit already holds the view it is given. Passes are likely to set the same views over and over, and the new check would add a walk over the targets to each call. Skipping it is safe because a view that is still recorded has passed the check, and any later change of targets would have removed it. The unit keeps a private reference on its view, so an equal address really means the same object.

I considered resolving the conflict at draw time, by binding an empty texture wherever a recorded view matches a target. That would hide the undefined read but differ from Direct3D 10 in another way: the view would come back as soon as the targets changed. Code tested on Windows would then see a texture where the platform gives nothing. Changing the recorded state is simpler and matches the platform.

Callers will notice one consequence. Suppose T is the current target and a pass binds T for reading first and only then switches to target U. The view of T is refused at the moment it is bound, and switching to U does not restore it, so the draw reads an empty unit. The right order is to set U first and then bind T, which works as before. The show probably follows that order already, since Windows demands it, but its ping-pong passes are worth checking.

Draws held for merging are not affected. Each one is held with a copy of its bindings, and that copy retains its views, so clearing a recorded unit affects later draws alone. No flush is needed in OMSetRenderTargets for this reason. A draw recorded before the target switch still samples T, as it should.

Tests should pin down both orders. In the first, a view of T is on a unit when T becomes the target, the targets then move to U, and a draw must sample zeros until the view is set again. In the second, a view of the current target is bound through PSSetShaderResources and through SetTexture, and neither may take effect. Further cases worth having are a refused call with nine targets, which must leave the units alone, and a view of an unrelated texture, which must survive a change of targets.

@@ -1,7 +1,9 @@
 /*
  * Implements the device's creation calls, its recorded bindings and the services the effect layer
  * uses. Setters pass each object through Ours or Bindable, so bound_ refers only to objects of
- * this device's context, and getters give them back through Hand with a reference added. Uniform
+ * this device's context, and getters give them back through Hand with a reference added. A texture
+ * is never recorded as an output and as a shader resource at once, as in Direct3D 10: making it a
+ * target takes it off the texture units, and a view of a current target binds nothing. Uniform
  * data goes to uniforms_ while merging is on and straight to GL otherwise. Since draws may be held
  * back, whatever would disturb them or expose their absence calls FlushDraws first: new uniform
  * bytes, ClearState, the counters and a change of merging mode.
@@ -29,6 +31,45 @@
 Buffer* Bindable(ID3D10Buffer* buffer, const std::shared_ptr<GlContext>& context) {
     Buffer* ours = Ours<Buffer>(buffer, context);
     return ours != nullptr && ours->Name() != 0 ? ours : nullptr;
+}
+
+// Whether draws with these bindings write to `texture`, as a colour target or as the depth-stencil
+// buffer. The textures are compared and not the views, since a target view and a shader resource
+// view are separate objects even when they show the same texture. A view covers mip level 0 or the
+// whole chain, so two views of one texture always overlap.
+bool IsOutput(const DrawBindings& bindings, const Texture2D* texture) {
+    for (const RenderTargetView* target : bindings.renderTargets)
+        if (target != nullptr && target->Texture() == texture) return true;
+    // Direct3D 10 has no read-only depth views, so a bound depth-stencil buffer always counts as
+    // written.
+    const DepthStencilView* depthStencil = bindings.depthStencil;
+    return depthStencil != nullptr && depthStencil->Texture() == texture;
+}
+
+// Takes every texture that the bindings write to off the texture units. GL leaves the result
+// undefined when a draw samples a texture it is drawing into; Direct3D 10 clears the slot instead,
+// and the view does not return when the targets change again. Samplers stay.
+void UnbindOutputs(DrawBindings& bindings) {
+    for (DrawBindings::TextureBinding& texture : bindings.textures)
+        if (texture.view != nullptr && IsOutput(bindings, texture.view->Texture()))
+            Rebind(texture.view, static_cast<ShaderResourceView*>(nullptr));
+}
+
+// Records `view` on a texture unit, which the caller has checked to be in range. A view of a
+// texture that is currently an output leaves the unit empty; it does not keep the unit's earlier
+// view. The unit's sampler is not touched.
+void BindShaderResource(DrawBindings& bindings, UINT unit, ID3D10ShaderResourceView* view,
+                        const std::shared_ptr<GlContext>& context) {
+    // One past the highest unit ever set: unit 3 makes it 4. It never shrinks here, not even when
+    // views are unbound or refused or in ClearState.
+    bindings.textureUnitsUsed = std::max(bindings.textureUnitsUsed, static_cast<int>(unit) + 1);
+    ShaderResourceView*& slot = bindings.textures[unit].view;
+    // A view that is still bound cannot show an output, because OMSetRenderTargets would have
+    // unbound it. Setting it again therefore skips the cast and the search.
+    if (view == slot) return;
+    ShaderResourceView* ours = Ours<ShaderResourceView>(view, context);
+    if (ours != nullptr && IsOutput(bindings, ours->Texture())) ours = nullptr;
+    Rebind(slot, ours);
 }
 
 // Gives a bound object to the caller, who must Release it. Nothing bound gives null, and a null
@@ -129,6 +170,9 @@
         Rebind(bound_.renderTargets[i], i < viewCount ? Ours<RenderTargetView>(renderTargets[i], context_) : nullptr);
     bound_.renderTargetCount = viewCount;
     Rebind(bound_.depthStencil, Ours<DepthStencilView>(depthStencil, context_));
+    // Only now are all the new outputs known, the depth-stencil buffer included. Held draws keep
+    // their own copy of the bindings, so they still read what was bound when they were made.
+    UnbindOutputs(bound_);
 }
 
 void Device::OMGetRenderTargets(UINT viewCount, ID3D10RenderTargetView** renderTargets,
@@ -246,10 +290,9 @@
         // IASetVertexBuffers, which refuses the whole call. The unit's sampler is left as
         // SetTexture set it.
         if (unit >= kTextureUnits) break;
-        Rebind(bound_.textures[unit].view, views != nullptr ? Ours<ShaderResourceView>(views[i], context_) : nullptr);
-        // One past the highest unit ever set: unit 3 makes it 4. It never shrinks here, not even
-        // when views are unbound or in ClearState.
-        bound_.textureUnitsUsed = std::max(bound_.textureUnitsUsed, static_cast<int>(unit) + 1);
+        // Each view is judged alone: one that shows a current target empties its own unit, and the
+        // others in the call are bound as usual.
+        BindShaderResource(bound_, unit, views != nullptr ? views[i] : nullptr, context_);
     }
 }
 
@@ -297,11 +340,11 @@
 
 void Device::SetTexture(uint32_t unit, ID3D10ShaderResourceView* view, uint32_t glSampler) {
     if (unit >= kTextureUnits) return;
-    // View and sampler are set as a pair; a null view unbinds the texture yet still records the
-    // sampler.
-    Rebind(bound_.textures[unit].view, Ours<ShaderResourceView>(view, context_));
+    // View and sampler are set as a pair; a null view, or a view of a current target, unbinds the
+    // texture yet still records the sampler. A pass that reads what an earlier pass drew must
+    // therefore be applied after the targets have moved on.
+    BindShaderResource(bound_, unit, view, context_);
     bound_.textures[unit].sampler = glSampler;
-    bound_.textureUnitsUsed = std::max(bound_.textureUnitsUsed, static_cast<int>(unit) + 1);
 }
 
 void Device::UploadUniformBuffer(uint32_t glBuffer, const void* data, size_t size) {
